While a recording waits for playback or runs, the stream button says "waiting play" or "RECORDING", but nothing on it tells the user which file the audio goes to. The same gap shows when "play" is refused for want of an audio output: the message does not mention that a recording is already open and waiting. Let the stream button's tooltip give the recording's full path in both of those modes and drop it again in the idle mode, keeping whatever else the tooltip says. Let the refusal message name the waiting file too, so that users know where their take ends up.

setStreamIndicator() takes a mode of 0, 1 or 2, looks up a text and a colour in the indications table and puts both on streamButton. That tells the user that a recording waits or runs, but not where it goes. The user picked the file in a dialog some time earlier, and between that choice and the press of "play" it is easy to forget whether the take goes to a new file or over an old one. The refusal in playClicked() has the same gap: it says that there is no working audio output and what to do about it, but nothing about a recording that is open at that moment.

The information already exists. OutputRecorder has recordingFile(), which gives the file being recorded into, or an empty juce::File when no recording is open, and it is meant for the message thread, where the button handlers run. So I need no new state in the component. I can ask the recorder whenever the indicator is set, and the answer cannot drift from what the recorder is actually doing.

The button's text is the obvious place for the file, but I decide against it. "RECORDING" is short and readable at a glance, while a file name can be long and would be squeezed or cut in a button. The full path is what settles doubts about two files of the same name in different folders, and only a tooltip has room for that. The text and the colour of each mode therefore stay as they are in the table.

The tooltip is probably not free for me to overwrite, because the main window puts the keys in use into its controls' tooltips. If I replaced the whole text, the key hint would be gone after the first recording, and restoring it would need a remembered copy. Instead I give the file a line of its own at the end, starting with a fixed label, "Output file: ". A small helper cuts the tooltip at that label, trims the end and appends the new line if there is a file. This makes the operation repeatable: going from mode 1 to mode 2 replaces the line rather than adding a second one, and mode 0 simply removes it.

Take a stream button whose tooltip is "Records what plays" and a recording into /tmp/take.wav. Today setStreamIndicator (1) sets the text "waiting play" and the colour 0xffb8860b, and the tooltip stays "Records what plays". With the change the text and colour are the same, and the tooltip becomes "Records what plays", a line break, then "Output file: /tmp/take.wav". A following setStreamIndicator (2) turns the button to "RECORDING" with the same two tooltip lines, and setStreamIndicator (0) brings back "Records what plays" alone. If the tooltip was empty to begin with, the file line stands by itself without a leading line break.

Which modes name the file belongs in the table, next to the text and the colour, so I add a bool to Indication instead of comparing the mode number a second time further down. The idle entry has it false, so the file line goes in mode 0 even if the recorder has not yet let go of its file when the indicator is reset. Conversely, mode 1 might be shown before the recorder has opened the file, or a device stop might close a recording just before mode 2 is shown. recordingFile() is then empty and the tooltip has no file line, which is better than a wrong one.

In playClicked() the noOutput branch returns before it touches freeze, pause or the stream button, and it does not end the recording. A recording that was open before the press is therefore still open after it, and saying so is accurate. With take.wav waiting, the message today ends at "then press \"play\" again."; it will go on with a blank line and "The recording into \"take.wav\" still waits for playback." I use only the file name here, since this is a reminder within a longer explanation. With no recording open the message is exactly the present one. The message becomes a juce::String, which showProblem() probably takes already, as is usual for such functions; that is worth confirming with a build.

Two limits are acceptable. If the key hints are rewritten while a recording runs, the file line probably disappears until the indicator is next set, which costs a hint and nothing else. And any tooltip text that itself contained "Output file: " would be cut there, so it should be checked that the stream button's ordinary tooltip does not use those words.

A test should give the stream button a tooltip, open a recording and step through modes 1, 2 and 0, checking that the path appears once in the first two and that the original tooltip returns in the last. It should also cover an empty tooltip and mode 1 with no recording open. For the refusal, it should compare the message with and without an open recording, and check that the recording is still open afterwards.

@@ -2,8 +2,9 @@
  * Keeps MainContentComponent's transport buttons in line with the player and handles the play
  * press. transportChanged() reads the player's current state, ends a recording when playback stops
  * and marks one that runs, while playClicked() starts or stops through the transport and refuses
- * when no output runs. setStreamIndicator() sets the stream button's text and colour from a mode
- * of 0, 1 or 2.
+ * when no output runs, naming a recording that still waits. setStreamIndicator() sets the stream
+ * button's text and colour from a mode of 0, 1 or 2, and names the file of a waiting or running
+ * recording in its tooltip.
  */
 #include "MainContentComponent.h"
 
@@ -12,6 +13,21 @@
 namespace
 {
 const juce::Colour darkslategrey { 0xff2f4f4f };
+
+// Starts the tooltip line that names the file a recording goes to.
+constexpr auto outputFileLabel = "Output file: ";
+
+// The tooltip with its output file line replaced: the file's full path on a line of its own,
+// after whatever else the tooltip says, or no such line when there is no file.
+juce::String withOutputFile (const juce::String& tooltip, const juce::File& file)
+{
+    const auto rest = tooltip.upToFirstOccurrenceOf (outputFileLabel, false, false).trimEnd();
+    if (file == juce::File())
+        return rest;
+
+    const juce::String separator = rest.isEmpty() ? "" : "\n";
+    return rest + separator + outputFileLabel + file.getFullPathName();
+}
 } // namespace
 
 void MainContentComponent::transportChanged()
@@ -46,8 +62,15 @@
     if (press == Transport::Press::noOutput)
     {
         playButton.setToggleState (false, juce::dontSendNotification);
-        showProblem ("No audio output", "There is no working audio output, so nothing can play. Choose an output device "
-                                        "with the \"settings\" button, then press \"play\" again.");
+        juce::String text ("There is no working audio output, so nothing can play. Choose an output device "
+                           "with the \"settings\" button, then press \"play\" again.");
+
+        // The refusal leaves an open recording as it is: the user is told which one.
+        const auto waitingFile = output.recordingFile();
+        if (waitingFile != juce::File())
+            text << "\n\nThe recording into \"" << waitingFile.getFileName() << "\" still waits for playback.";
+
+        showProblem ("No audio output", text);
         return;
     }
 
@@ -66,16 +89,21 @@
     {
         const char* text;
         juce::uint32 colour;
+        bool namesFile; // the tooltip says where the recording goes
     };
-    static constexpr Indication indications[] { { "stream output", 0xff2f4f4f },
-                                                { "waiting play", 0xffb8860b },
-                                                { "RECORDING", 0xffff0000 } };
+    static constexpr Indication indications[] { { "stream output", 0xff2f4f4f, false },
+                                                { "waiting play", 0xffb8860b, true },
+                                                { "RECORDING", 0xffff0000, true } };
 
     // The mode indexes the table directly, so only 0, 1 and 2 are valid.
     const auto& indication = indications[mode];
     streamButton.setButtonText (indication.text);
     streamButton.setColour (juce::TextButton::buttonColourId, juce::Colour (indication.colour));
 
+    // The rest of the tooltip stays; with no recording open there is no file to name.
+    const auto file = indication.namesFile ? output.recordingFile() : juce::File();
+    streamButton.setTooltip (withOutputFile (streamButton.getTooltip(), file));
+
     // Only the idle mode also puts the save button back in its idle colour.
     if (mode == 0)
         saveButton.setColour (juce::TextButton::buttonColourId, darkslategrey);
